Opening a contract and leaving a margin box take the write lock of the sales database even when there is nothing to write. A sale that already has a certificate text, a template whose Forms row exists and a margin that has not changed all queue behind another copy's write, and can wait until the busy timeout runs out.

These cases should only read. Blank certificates, new templates and changed margins must still be stored as they are now. A sale with a certificate should also load while another copy merely holds the write lock, where today it can fail.

Three steps in this class touch the sales database whenever a user works with a contract: setDeal, loadFormsRow and storeMargin. Each one constructs a Database::Transaction straight after opening the file. That class issues BEGIN IMMEDIATE, so the write lock is requested before the code knows whether it has anything to write. SQLite grants that lock to one connection at a time, and the program's busy timeout is 30000 milliseconds.

In the usual case nothing needs writing. setDeal updates the Deal row only when the certificate is blank, and it then stores "N/A", so the next call for that sale finds text. loadFormsRow inserts only when a template has no Forms row yet. storeMargin always runs its UPDATE, even if the number is already in the row. The cost is therefore lock waiting in all three, plus a needless committed write in storeMargin.

The remedy is to read first and open the transaction only when the read shows that a row has to change. I considered shortening the busy timeout, but that would turn waits into failures and would affect code that really does write. Remembering the last stored margin in the object is also tempting, but m_top and m_left can differ from the row if loading it failed or another copy changed it. Asking the database is cheap and stays correct.

Reading outside the transaction opens a gap between the read and the write. In setDeal that gap matters: another copy could give the sale a certificate number after I have seen a blank, and an unconditional UPDATE would overwrite that number with "N/A". So when the first read shows a blank, I start the transaction and read the row again under the lock. The existing blank check then works on the second result. The UPDATE can only be reached with the transaction open, because a row that was not blank at the first read is never blank at the check.

I hold the transaction in a std::optional so that the rest of setDeal keeps its order. m_dealId is still set only after a row is found, and a lock that cannot be obtained for a blank certificate still throws before m_dealId changes. If the sale disappears between the two reads, the method returns false and the uncommitted transaction rolls back with nothing written. This needs the standard optional header.

loadFormsRow has the same gap. Two copies could both find no row for a new template, and both would insert one if the first read were trusted. The second read under the lock prevents this: the copy that gets the lock later finds the row and uses it. The insert, with the file label as caption and zero margins, is unchanged, and so is the read that follows it. When the row exists at the first read, no transaction is started at all.

For storeMargin I let SQL make the comparison. The query looks for a row with this FileName whose margin IS NOT the new number, and if there is none the method returns. IS NOT matters because a NULL margin must still count as different, so that it becomes a number as it does today. If several rows share the file name, one that differs is enough to run the UPDATE for all of them. If no row matches the label, the UPDATE would have changed nothing anyway. No second read is needed here, since the UPDATE overwrites whatever is stored.

Take sale 42 with certificate "A100" while another copy holds the write lock. Under the present lines setDeal waits at BEGIN IMMEDIATE and, if the lock is held past the timeout, ends in the catch block with a failure. Under the new lines it makes one SELECT, sets m_dealId to 42 and m_certificate to "A100", and returns true. A reader may still have to wait briefly while the other connection commits, depending on the journal mode, but not for the whole transaction. With a blank certificate the result is "N/A" as before, at the price of one extra SELECT.

Now take a stored Top of 0.5 and a margin box left with "0.50". text::val gives 0.5, so the present code runs an UPDATE and a commit that change nothing. The new code finds no differing row and stops after the SELECT. If the user types "0.25" instead, the query finds the row and the UPDATE stores 0.25 as it does now.

A test should hold a transaction on a second Database, shorten the busy timeout, and check that setDeal succeeds for a sale with a certificate and fails for a blank one. Further cases should pin that a new template gets exactly one Forms row and that a changed margin reaches the row. The failure handling is otherwise the same, because errors from the reads go through the same catch block or proc.run. The summary at the top of the source should state the locking rule, so that a later change does not move the transactions back.

@@ -5,7 +5,8 @@
  * caption and margins. The print methods build a ReportRequest from that state and hand it to the
  * runReport, printPdf and showCoverage callbacks. Printing needs setDeal and activate first,
  * because the request uses the sale id, file label and caption they set. setDeal, activate and
- * printToPrinter each clear m_failure and set it again when they fail.
+ * printToPrinter each clear m_failure and set it again when they fail. setDeal, loadFormsRow and
+ * storeMargin read the sales database first and take its write lock only when a row has to change.
  */
 #include "ContractPrint.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vk::print {
 
@@ -72,21 +74,30 @@
     m_failure.clear();
     try {
         Database db(dbfile::path(m_ctx.dbFolder, DbFile::Sales));
-        Database::Transaction tx(db);
-        const auto rows = db.rows(QStringLiteral("SELECT [Warranty Certificate] FROM [Deal] WHERE [ID] = ?"), {id});
+        const QString select = QStringLiteral("SELECT [Warranty Certificate] FROM [Deal] WHERE [ID] = ?");
+        // A sale that has a certificate text is only read, without waiting for the write lock.
+        auto rows = db.rows(select, {id});
+        std::optional<Database::Transaction> tx;
+        if (!rows.empty() && text::str(rows[0].value(0)).trimmed().isEmpty()) {
+            // Read again under the write lock: another copy may have given the sale its number
+            // since the first read, and "N/A" must not replace it.
+            tx.emplace(db);
+            rows = db.rows(select, {id});
+        }
         // Returns before m_dealId is set, so the previous sale stays current. Nothing was written,
-        // so leaving the transaction uncommitted loses nothing.
+        // so leaving a transaction uncommitted loses nothing.
         if (rows.empty())
             return false;
         m_dealId = id;
         m_certificate = text::str(rows[0].value(0));
-        // A blank certificate is stored as "N/A" in the same transaction, so the box and the sale
-        // show the same text.
+        // A blank certificate is stored as "N/A", so the box and the sale show the same text. It
+        // can be blank here only after the second read, so the transaction is open.
         if (m_certificate.trimmed().isEmpty()) {
             m_certificate = QStringLiteral("N/A");
             db.exec(QStringLiteral("UPDATE [Deal] SET [Warranty Certificate] = ? WHERE [ID] = ?"), {m_certificate, id});
         }
-        tx.commit();
+        if (tx)
+            tx->commit();
         found = true;
     } catch (const std::exception& ex) {
         m_failure = reportPrintFailure(m_ctx, proc, printError(ex));
@@ -138,19 +149,24 @@
     Procedure proc(m_ctx.trace(), kModule, QStringLiteral("Sub labFileName_Change"));
     proc.run([&] {
         Database db(dbfile::path(m_ctx.dbFolder, DbFile::Sales));
-        Database::Transaction tx(db);
-        auto rows = db.rows(QStringLiteral("SELECT [MenuCaption], [Top], [Left] FROM [Forms] WHERE [FileName] = ? LIMIT 1"),
-                            {m_fileLabel});
-        // A template seen for the first time gets a row whose caption is its own file label and
-        // whose margins are all zero. The row is then read again.
+        const QString select =
+            QStringLiteral("SELECT [MenuCaption], [Top], [Left] FROM [Forms] WHERE [FileName] = ? LIMIT 1");
+        // A template that has its row is only read, without waiting for the write lock.
+        auto rows = db.rows(select, {m_fileLabel});
         if (rows.empty()) {
-            db.exec(QStringLiteral("INSERT INTO [Forms] ([FileName], [MenuCaption], [InActive], [Top], [Bottom], [Left], "
-                                   "[Right]) VALUES (?, ?, 0, 0, 0, 0, 0)"),
-                    {m_fileLabel, m_fileLabel});
-            rows = db.rows(QStringLiteral("SELECT [MenuCaption], [Top], [Left] FROM [Forms] WHERE [FileName] = ? LIMIT 1"),
-                           {m_fileLabel});
+            Database::Transaction tx(db);
+            // Another copy may have added the row since the first read.
+            rows = db.rows(select, {m_fileLabel});
+            // A template seen for the first time gets a row whose caption is its own file label and
+            // whose margins are all zero. The row is then read again.
+            if (rows.empty()) {
+                db.exec(QStringLiteral("INSERT INTO [Forms] ([FileName], [MenuCaption], [InActive], [Top], [Bottom], "
+                                       "[Left], [Right]) VALUES (?, ?, 0, 0, 0, 0, 0)"),
+                        {m_fileLabel, m_fileLabel});
+                rows = db.rows(select, {m_fileLabel});
+            }
+            tx.commit();
         }
-        tx.commit();
         // If the row still cannot be read, the previous caption and margins stay.
         if (rows.empty())
             return;
@@ -167,11 +183,18 @@
     Procedure proc(m_ctx.trace(), kModule, QStringLiteral("Sub No_Blank"));
     proc.run([&] {
         Database db(dbfile::path(m_ctx.dbFolder, DbFile::Sales));
-        Database::Transaction tx(db);
+        const double inches = text::val(value);
         // The field name is put into the SQL text. Only the literals "Top" and "Left" reach this
         // point, from the two setters below. The value is stored as a number.
+        const QVariant differs = db.scalar(
+            QStringLiteral("SELECT 1 FROM [Forms] WHERE [FileName] = ? AND [%1] IS NOT ? LIMIT 1").arg(QLatin1String(field)),
+            {m_fileLabel, inches});
+        // Leaving the box without a change needs no write lock. IS NOT also finds an empty field.
+        if (!differs.isValid())
+            return;
+        Database::Transaction tx(db);
         db.exec(QStringLiteral("UPDATE [Forms] SET [%1] = ? WHERE [FileName] = ?").arg(QLatin1String(field)),
-                {text::val(value), m_fileLabel});
+                {inches, m_fileLabel});
         tx.commit();
     });
 }
